In op_on_update, the event rule, the delta rule and the rule for other plans are all written inline in one nested block. The conditions under which a delta leaves its slot alone are hard to follow as a result. The function also deep-copies the stored slot on every update, although the request belongs to the call.

Make the event and delta rules readable on their own, and answer the slot without that copy. The slot may be moved out of the request, as the plan already is. Answers and failure messages must stay exactly as they are.

op_on_update decides three things at once: what the slot becomes, whether the state is written, and which event is fired. It keeps them in three locals, slot, write_state and fire, and changes them from inside nested branches. With a change list present, the code first branches on plan.slot_kind, and then the event and delta branches each test depends_on and go deeper from there.

The delta branch is the hardest to read. It declares an empty optional total, fills it only if the code is listed in changed and has a timestamp, and then tests total again to decide whether the slot may be touched. Four separate reasons for doing nothing are therefore spread over several levels: no code in depends_on, code not among the changes, no timestamp, and nothing from accumulate. A maintainer has to trace total through the block to see that all four end in the same result.

The second weakness is the slot itself. It is initialised from plain_member, which returns a const reference, so the whole value is copied. A json::Value copy is deep, so every nested member of an object slot is duplicated. This happens even when the event rule or the dependency rule runs, and those only hand the slot back. The present comment justifies the copy by the delta edit, but an edit only needs a value the function owns, and a moved value is owned just as well.

The request is the call's own, and operations are allowed to take members out of it; op_on_update already does so with "plan" through take_record. The matching helper for a plain value is take_member, which moves the member out and gives null when it is absent. That is the same null an absent slot reads as today, so a first report without a slot starts from the same place.

Moving the slot is safe with respect to the other reads. The function looks up "changed", "status", "timestamps" and the slot as separate members, and taking one leaves a null value in its place without shifting its neighbours. I still take the slot before looking up "changed", so no pointer into the request is held across the move. The one visible effect is that the request's "slot" is null afterwards, which is what the taking convention expects.

For the structure, I give the event rule and the delta rule a function each, apply_event and apply_delta, and let both work on a small UpdateAnswer that holds slot, write_state and fire. Its defaults are the answer for an update that matters to nobody: no write and a null event. Each rule can then return early whenever it has nothing to do, and whatever it has not touched is already correct.

I considered having each rule return a Result<bool> for the write decision, with the slot or the event as an output parameter. That makes the call site awkward, because a failed result and a successful false both look like "not written" at a glance. With Result<void> a failure can only mean a failure, and ORVO_TRY passes it on unchanged, including its kind.

The rule for the remaining plans stays inline. It is one flag and one any_of over depends_on, needs no member of the request beyond the change list, and cannot fail. The case without a change list also stays in op_on_update, because it applies before the slot kind is considered at all.

Take a delta plan whose depends_on is ["a"], with slot {"total": 10.0, "last_ts": 100}, changed ["a"], status {"a": 5} and timestamps {"a": 200}. Today the slot is copied, accumulate gives 15.0, and the answer holds total 15.0, last_ts 200, write_state true and a null fire. With the new lines the slot is moved instead, apply_delta passes its early returns, and the same two members are set in the same order, so the answer is identical.

If timestamps lacks "a" in that example, the present code leaves total empty and skips the edit. The new code returns as soon as it sees the null timestamp. Both answer the original slot with write_state false. The status lookup now happens only after that check, which changes nothing because a lookup has no side effects.

The check that the slot is an object needs care, since its position decides which requests fail. Today a slot such as the text "x" fails with "delta slot must be an object" only once accumulate has given a total; a report that is not taken hands the text back untouched. Moving the check to the top of apply_delta would look tidier, but it would make quiet updates fail. I keep it after the total and after a null slot has become an object.

The event rule has a similar detail. With depends_on ["a", "b"] and changed ["b"], nothing is read and nothing is written; with changed ["a"] the event is read, and its value goes into fire even when it is falsy, while write_state follows its truthiness. apply_event must therefore store the event before it judges it. An event plan also keeps ignoring update_all, because the slot kind is still tested first.

The comments have to move with the rules they explain. The remark about "b" alone belongs with apply_event, and the conditions for leaving the slot alone belong above apply_delta. The comment on the slot must stop calling it a copy, and the one above op_on_update can point to the two functions.

A test should fix the answers for each kind: a delta report that is taken, one without a timestamp, a text slot both with and without a total to store, an event triggered by its first code and one that is not, and an object slot handed back unchanged by a plan of another kind. It is also worth pinning that an absent slot and a null slot give the same answer, since that case rests on how take_member treats a missing member. The order "slot", "write_state", "fire" in the answer should be part of those checks.

@@ -19,6 +19,50 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// What op_on_update answers. As it starts out, nothing is written and no event was read.
+struct UpdateAnswer {
+  Value slot;
+  bool write_state = false;
+  Value fire;
+};
+
+// The rule of an event plan. Only the first code triggers the event: with depends_on of "a" and
+// "b", a change to "b" alone neither reads the event nor writes.
+Result<void> apply_event(const plan::Plan& plan, const std::vector<std::string>& changed, const Call& call,
+                         UpdateAnswer& answer) {
+  if (plan.depends_on.empty() || !listed(changed, plan.depends_on[0])) return {};
+  auto event = plan::read_event(plan, plain_member(call.request, "status"), call.rules());
+  if (!event) return event.error();
+  answer.fire = std::move(*event);
+  // A falsy event is still answered in "fire" but causes no write.
+  answer.write_state = json::truthiness(answer.fire);
+  return {};
+}
+
+// The rule of a delta plan, which accumulates the code it names first in depends_on. The slot is
+// left alone and no write is asked for when the plan names no code, when the code is not among the
+// changes or has no timestamp, and when accumulate gives nothing.
+Result<void> apply_delta(const plan::Plan& plan, const std::vector<std::string>& changed, const Call& call,
+                         UpdateAnswer& answer) {
+  if (plan.depends_on.empty()) return {};
+  const std::string& key = plan.depends_on[0];
+  const Value& timestamp = plain_member(call.request, "timestamps").get(key);
+  if (!listed(changed, key) || timestamp.is_null()) return {};
+  const Value& value = plain_member(call.request, "status").get(key);
+  Value& slot = answer.slot;
+  auto total = plan::accumulate(slot.get("total"), slot.get("last_ts"), value, timestamp);
+  if (!total) return {};
+  // The total and its timestamp live in an object slot; any other slot cannot hold them.
+  if (slot.is_null()) slot = Value::object(2);
+  if (!slot.is_object()) return fail("delta slot must be an object");
+  slot.set("total", std::move(*total));
+  // Stored together with the total, since the next accumulation starts from both; updating one
+  // alone would pair a total with the wrong time.
+  slot.set("last_ts", timestamp);
+  answer.write_state = true;
+  return {};
 }
 
 }  // namespace
@@ -65,73 +109,43 @@
 }
 
 // Decides whether a change is worth a state write and answers the slot, that decision and any
-// event. The slot kind picks the rule: an event looks at its first code, a delta accumulates its
-// first code, and other plans write on a change to a code they depend on, or on every update when
+// event. The slot kind picks the rule: apply_event for an event, apply_delta for a delta; any
+// other plan writes on a change to a code it depends on, or on every update when
 // update_all is set.
 Result<Value> op_on_update(Call& call) {
   auto decoded = take_record<plan::Plan>(call.request, "plan");
   if (!decoded) return decoded.error();
   const plan::Plan& plan = *decoded;
-  // A copy, because the delta branch edits it; on the other paths it is answered as it came.
-  Value slot = plain_member(call.request, "slot");
+  UpdateAnswer answer;
+  // Moved out of the request like the plan, so "slot" must not be read from it again. Only the
+  // delta rule edits it; on the other paths it is answered as it came.
+  answer.slot = take_member(call.request, "slot");
   const Value* changed_member = call.request.find("changed");
-  Value fire;
-  bool write_state = false;
 
   // Without a list of changes the state is written whatever the plan's kind, but no event is read
   // and no delta is added, so "fire" stays null.
   if (changed_member == nullptr || changed_member->is_null()) {
-    write_state = true;
+    answer.write_state = true;
   } else {
     std::vector<std::string> changed = string_list(*changed_member);
     if (plan.slot_kind == "event") {
-      // Only the first code triggers an event: with depends_on of "a" and "b", a change to "b"
-      // alone neither reads the event nor writes.
-      if (!plan.depends_on.empty() && listed(changed, plan.depends_on[0])) {
-        auto event = plan::read_event(plan, plain_member(call.request, "status"), call.rules());
-        if (!event) return event.error();
-        fire = std::move(*event);
-        // A falsy event is still answered in "fire" but causes no write.
-        write_state = json::truthiness(fire);
-      }
+      ORVO_TRY(apply_event(plan, changed, call, answer));
     } else if (plan.slot_kind == "delta") {
-      // A delta plan names the code it accumulates first in depends_on; one
-      // that names none has nothing to accumulate and never writes.
-      if (!plan.depends_on.empty()) {
-        const std::string& key = plan.depends_on[0];
-        const Value& timestamp = plain_member(call.request, "timestamps").get(key);
-        const Value& value = plain_member(call.request, "status").get(key);
-        std::optional<Value> total;
-        // Both conditions must hold: the code is among the changes and has a timestamp. Otherwise,
-        // or when accumulate gives nothing, the slot is left alone and no write is asked for.
-        if (listed(changed, key) && !timestamp.is_null())
-          total = plan::accumulate(slot.get("total"), slot.get("last_ts"), value, timestamp);
-        if (total) {
-          // The total and its timestamp live in an object slot; any other
-          // slot cannot hold them.
-          if (slot.is_null()) slot = Value::object(2);
-          if (!slot.is_object()) return fail("delta slot must be an object");
-          slot.set("total", std::move(*total));
-          // Stored together with the total, since the next accumulation starts from both; updating
-          // one alone would pair a total with the wrong time.
-          slot.set("last_ts", timestamp);
-          write_state = true;
-        }
-      }
+      ORVO_TRY(apply_delta(plan, changed, call, answer));
     } else if (plan.update_all) {
-      write_state = true;
+      answer.write_state = true;
     } else {
       // A plan that depends on no code gives false here, so only update_all or a missing change
       // list makes it write.
-      write_state = std::any_of(plan.depends_on.begin(), plan.depends_on.end(),
-                                [&](const std::string& code) { return listed(changed, code); });
+      answer.write_state = std::any_of(plan.depends_on.begin(), plan.depends_on.end(),
+                                       [&](const std::string& code) { return listed(changed, code); });
     }
   }
 
   Value result = Value::object(3);
-  result.append_new("slot", std::move(slot));
-  result.append_new("write_state", Value(write_state));
-  result.append_new("fire", std::move(fire));
+  result.append_new("slot", std::move(answer.slot));
+  result.append_new("write_state", Value(answer.write_state));
+  result.append_new("fire", std::move(answer.fire));
   return result;
 }
 
